The WIN.INI profile test reads its value and its section names into buffers with ample room. The cut results that GetProfileString promises for short buffers are therefore unchecked, as is listing the keys of a section. Please cover a value and a section list that do not fit, a value that just fits, and the key names of a section, so that a regression there gets noticed.

The present checks read `kxw` into `buf` with its full size and expect 17 and `notepad.exe ^.kxw`, then compare a complete list of section names. Both reads fit, so they say nothing about the cut results. The profile header promises two different ones: a cut value returns size - 1, because one null closes it, while a cut list returns size - 2, because a list ends with an empty name and needs two nulls. An implementation that mixed up the two, or that returned the full length of 17 whatever the size, would satisfy the present lines.

For the value I use a small table of sizes, because the interesting part is the boundary. The text has 17 characters, so a size of 18 holds it with its closing null and still gives 17. A size of 17 must drop one character and give 16 with `notepad.exe ^.kx`. A size of 8 gives 7 and `notepad`, a plain cut far from the boundary. I avoid a size that would cut just after the blank, since the header does not say whether a cut text keeps a trailing blank.

Passing a smaller size with a small array would check the text but not whether the call stays within the size it is given. I prefer a 32-character `std::string` filled with `#`, with only part of it offered to the call. The character at index `c.mida` must still be `#` afterwards, so a write one position too far fails an ordinary expectation. The string also keeps its own terminator, so comparing `c_str()` is safe even if the call forgets to close the text.

The cut list belongs after the comparison of the complete one, where the sections are already known to be `windows`, `Extensions` and `Nova`. With a size of 12, the first name and its null take 8 characters and two more remain before the two closing nulls. The result is therefore 10, and the buffer holds `windows`, a null, `Ex` and two nulls. I compare all 16 characters of the buffer, including four untouched `#`, because a C string comparison would stop at the first null and miss the rest. The full list still gives 24, as the comment there works out.

The key names go through the same call with a section and a null key. They have to be read before the whole `Extensions` section is deleted. At that point the section should hold `kxw` and the `kxz` that the test adds, so the length is 4 + 4 = 8 and 9 characters are compared, the same convention as for the sections. The order is probably that of the file, as it is for the section names. These are reads only, so the checks on the file and the later deletion keep their meaning, and no new include is needed.

@@ -241,6 +241,26 @@
     // null: 11 for `notepad.exe`, 1 for the blank and 5 for `^.kxw`.
     EXPECT_EQ(GetProfileString("extensions", "KXW", "", buf, sizeof buf), 17u);
     EXPECT_STREQ(buf, "notepad.exe ^.kxw");
+    // A value that does not fit is cut to leave room for its closing null, and the result is then
+    // the size less one. The 17 characters fit in 18 and no longer in 17.
+    struct Cas
+    {
+        DWORD mida;
+        DWORD longitud;
+        const char *text;
+    } casos[] = {
+        {18, 17, "notepad.exe ^.kxw"},
+        {17, 16, "notepad.exe ^.kx"},
+        {8, 7, "notepad"},
+    };
+    for (const Cas &c : casos)
+    {
+        // The call is told of a part of the buffer only; the filling after that part must stay.
+        std::string curt(32, '#');
+        EXPECT_EQ(GetProfileString("Extensions", "kxw", "", curt.data(), c.mida), c.longitud) << c.mida;
+        EXPECT_STREQ(curt.c_str(), c.text) << c.mida;
+        EXPECT_EQ(curt[c.mida], '#') << c.mida;
+    }
     // The default loses its trailing blanks, so "def  " comes back with length 3.
     EXPECT_EQ(GetProfileString("Extensions", "cap", "def  ", buf, sizeof buf), 3u);
     EXPECT_STREQ(buf, "def");
@@ -258,6 +278,14 @@
     // end. The returned length leaves out that last one: 8 + 11 + 5 = 24, so 25 characters are
     // compared.
     EXPECT_EQ(std::string(llista, n + 1), std::string("windows\0Extensions\0Nova\0", 25));
+    // A cut list still ends with two nulls, so its length is the size less two: 10 of 12. The cut
+    // falls inside the second name.
+    std::string curta(16, '#');
+    EXPECT_EQ(GetProfileString(nullptr, nullptr, "", curta.data(), 12), 10u);
+    EXPECT_EQ(curta, std::string("windows\0Ex\0\0####", 16));
+    // A section with a null key gives the names of its keys in the same form: 4 + 4 = 8.
+    n = GetProfileString("Extensions", nullptr, "", llista, sizeof llista);
+    EXPECT_EQ(std::string(llista, n + 1), std::string("kxw\0kxz\0", 9));
     // A null key deletes the whole section. "kxw" was known only there, so its lookup now finds
     // nothing.
     ASSERT_TRUE(WriteProfileString("Extensions", nullptr, nullptr));
